The history window tests check that deleting a mail removes its kept original, but not what happens when two mails name the same original. Cover that case: the file must survive deleting the first mail and go with the second, because losing it early would destroy the remaining mail's full text.

The test just before deleteAnsweredNoKeepsTheMail ends by checking that 受信原本/x.eml no longer exists. That pins down removal, but it would also pass if the program deleted an original without looking at the other records. The contract in mailhistory.h is narrower: a kept original goes once the new history is on the disk, unless a record that stays names the same file. Sharing is a normal situation, because the name an original is kept under comes from its date and a digest of its bytes, so the same mail received twice is kept once.

I want the case to go through the window, as a user's delete does, and not through deleteMailRecord directly. That takes a row click, a queued Yes and a press of Command3, and the scenario needs all of it twice, so a small helper beside press is clearer than repeating the sequence. The helper also has to wait, since the file is rewritten on its own thread and the original goes only after that. I call waitForHistoryWrites and then processEvents, so that the outcome of the first delete is delivered before the second click.

The fixture stores three received mails, and I add Subject4 and Subject5, both naming x.eml. Deleting row 3 removes Subject4 and should leave Subject1, Subject2, Subject3 and Subject5 with the file still present. Row 3 is then Subject5, and deleting it should remove the file. A program that ignored the remaining record would fail at the first existence check, while one that never removed shared files would fail at the last.

The column check between the two deletes matters, because it proves that the record that stays is the one naming x.eml. I leave the wording of the question alone here, since this case is about the file. Nothing in the program has to change, as the expectations follow its documented behaviour.

@@ -141,6 +141,16 @@
     auto *b = child<QPushButton>(form, button);
     QVERIFY(b);
     b->click();
+}
+
+// Deletes the mail in that row, answering Yes, and returns once the outcome has reached the window.
+void deleteRow(HistoryFixture &f, TyakuForm *form, int row)
+{
+    clickRow(form, row);
+    f.dialogs.questionAnswers.enqueue(true);
+    press(form, "Command3");
+    waitForHistoryWrites();
+    QCoreApplication::processEvents();
 }
 
 // Display text of one column for every row, top to bottom, in model order.
@@ -276,6 +286,24 @@
         // MailRecordLength bytes.
         QCOMPARE(QFileInfo(historyPath(HistoryKind::Received)).size(), 2 * MailRecordLength);
         QVERIFY(!QFileInfo::exists(f.folder.file(QStringLiteral("受信原本/x.eml"))));
+    }
+
+    // Two records can name one kept original; the file goes with the last of them.
+    void aSharedOriginalGoesWithItsLastMail()
+    {
+        HistoryFixture f;
+        const QString original = f.folder.file(QStringLiteral("受信原本/x.eml"));
+        writeFile(original, "mail");
+        for (const char *subject : {"Subject4", "Subject5"})
+            appendMailRecord(HistoryKind::Received, subject, "Date", "a@b.jp", "Body", nullptr,
+                             RecordFile::Durability::OnDisk, "x.eml");
+        TyakuForm *form = open(HistoryKind::Received);
+        deleteRow(f, form, 3);
+        // Subject5 moves up to row 3 and still names the file.
+        QCOMPARE(column(form, 0), QStringList({"Subject1", "Subject2", "Subject3", "Subject5"}));
+        QVERIFY(QFileInfo::exists(original));
+        deleteRow(f, form, 3);
+        QVERIFY(!QFileInfo::exists(original));
     }
 
     void deleteAnsweredNoKeepsTheMail()
